The fallback tests for the input bindings only ride with throttle, clutch and lean. Nothing checks that the brake key and the digit keys for the gears still work when the config file is missing or broken, although the test rig already keeps the brake's state. The case where the file leaves a single name without a usable binding is tried for the clutch alone. Please cover the brake and the gears in both situations, including that the brake lets go on release, and check that a brake the file moves to another key is respected.

These tests exist to show that a player with a broken configuration can still ride from the keyboard. For every broken config, the present checks hold W, E and the right arrow, and then look at Throttle, Clutch and mouseX. That covers opening the throttle, letting the clutch out and leaning to one side. A rider also has to brake and change gear, and neither is exercised. The comparison of the axes with InputBindings::builtIn() shows that the lists match, but not that those keys produce a brake level or a gear.

The rig already hints at the missing part. Rider has brakeHeld and brakeLevel, and hold passes both to DriveInput::desktop, yet the checks after the holds never look at a brake. The test of a single missing name has the same narrowness. Its two cases both concern the clutch, once removed and once put on keys that do not exist, and the name "clutch" is written into each check except the one on "Mouse X".

The brake cannot simply go through hold as it stands. That function maps the input in ten frames with the key down, then injects the release and runs one more frame without calling DriveInput::desktop. For throttle and lean this is deliberate, because the bike keeps the values of the last held frame and the checks read them afterwards. For the brake it means that the mapping never sees the frame of the release, so a check that the brake lets go has nothing to work with.

I therefore separate running and mapping a frame from driving the bike. A member called steps runs a number of frames, maps each of them and returns the last DriveCommand. hold then becomes ten calls of steps(1), each handed to DriveInput::drive, and its release part stays as it is. The order inside a frame is the same as now: the engine's frame first, then the mapping with that frame's deltaTime, then the bike.

An alternative is to make hold drive the bike in the release frame too. I reject it because the existing checks depend on the bike not being driven there: an axis that has begun to return to zero could change what Throttle or mouseX holds. Keeping hold's behaviour means that the checks on W, E and the right arrow need no new reasoning.

For brakes and gears I read the DriveCommand and not the bike's fields. The command has rearBrake, frontBrake and gear with documented meanings, and it is the direct product of the bindings and the mapping. What the bike then does with a brake level or a gear belongs to its own tests. The clutch check keeps reading the bike's Clutch, so the path through DriveInput::drive is still covered where it is covered today.

The brake check holds space for ten frames and expects both brake levels above zero. It then releases the key, runs twenty more frames and expects both levels to be back at zero within a small tolerance. The rig passes 0.2 s as the ramp time and sets a target of 50 frames per second, so a frame probably lasts 0.02 s. Ten frames are then about one full ramp, and twenty frames are about 0.4 s, which leaves room for the ramp down.

The gear check has a timing trap. The mapping picks a gear from the buttons pressed this frame, so a digit key held for ten frames would probably give its gear in the first frame and -1 in the later ones. Looking only at the last command of a long hold would miss it. The check therefore presses one digit, looks at the command of exactly that frame, releases the key and expects -1, the value that means keep the gear, in the next frame.

Take the "no file" case. Under the present lines the test ends after the right arrow, with nothing said about space or 3. Under the new lines, space held for ten frames has to give rearBrake and frontBrake above 0, and pressing 3 has to give gear 3 in that frame and -1 in the one after. If the mapping of the digits went wrong while the lists still matched, the present test would pass and the new one would fail.

For the single missing name I keep the table of cases and give each case the name it concerns, the change to the file and the check that the control works. The two changes become helpers that take the name, since the clutch lambdas do the same work for any name. Every entry of that name is still removed or misspelt, and the alternative keys are still emptied, because one usable key would count as a working binding.

The table then holds six cases: the clutch, the brake and "gear 3", each dropped and each misspelt. One gear is enough to show that a numbered name falls back by itself, and the gear check presses all five digits, so it also shows that the other four still work. The expected warning is built from the case's name, so a misspelt brake has to be reported as "brake" and not under another name. The check on the three "Mouse X" bindings stays for all the cases.

There is also an opposite mistake to guard against. A fallback that is too eager could add the built-in brake although the file has a good one, and the fallback cases would not notice it for the brake. One new test puts every brake entry on "b" and empties the alternative key. Space must then leave rearBrake at 0, "b" must raise it, and no line about a missing working binding may appear in the log.

With the clutch example the table gives the same result as before: for a file without any clutch entry, the axes named "clutch" equal the built-in ones, the warning names "clutch", and holding E leaves Clutch above 0. With the brake example, a file whose brake is on "kew" today has no case at all. Under the new lines it must report "brake", carry the built-in bindings for that name and brake when space is held.

The brake and gear checks rest on the shipped config naming its buttons "brake" and "gear 1" to "gear 5", on space and the digit keys. That is how the driving input documents its desktop controls, and the built-in list is compared with the shipped file already. The tests should pin down three things: the fallback reaches the controls a rider needs, it works name by name, and it leaves a usable binding of the file alone. No production code has to change for that.

@@ -40,6 +40,23 @@
     for (const InputAxis& a : axes)
         if (a.name == name) out.push_back(a);
     return out;
+}
+
+/// Removes every entry with this name, so it is absent from the file altogether.
+void dropBindings(std::vector<eng::Json>& axes, const std::string& name) {
+    std::erase_if(axes, [&](const eng::Json& x) { return x.get("name")->asString() == name; });
+}
+
+/// Puts every entry with this name on keys that do not exist. The alternative keys are emptied too: one
+/// usable key left anywhere could count as a working binding.
+void misspellKeys(std::vector<eng::Json>& axes, const std::string& name) {
+    for (eng::Json& x : axes)
+        if (x.get("name")->asString() == name) {
+            x["positive"] = "kew";
+            x["negative"] = "eee";
+            x["altPositive"] = "";
+            x["altNegative"] = "";
+        }
 }
 
 /// An engine whose only resource root is the test's own, with the input module built as the game builds
@@ -66,19 +83,26 @@
         // The key goes down before the first frame and stays down for all ten, so each drive call
         // below sees it held.
         input->injectKey(key, true);
-        for (int i = 0; i < 10; ++i) {
-            engine->frame(0);
-            // Runs after the frame, so it reads the axes and the time step that frame has just
-            // updated. The brake state lives in members, so it carries over from one hold to the
-            // next.
-            DriveInput::drive(*bike, DriveInput::desktop(*input, engine->time().deltaTime(), 0.2f, 1,
-                                                         brakeHeld, brakeLevel));
-        }
+        for (int i = 0; i < 10; ++i) DriveInput::drive(*bike, steps(1));
         // The extra frame lets the module see the release, so the next hold starts with this key
         // up. The bike is not driven again here, so its Throttle, Clutch and mouseX keep the
         // values of the last held frame, and those are what the tests check after hold returns.
         input->injectKey(key, false);
         engine->frame(0);
+    }
+
+    /// Runs frames and returns the command the desktop mapping makes of the last one; the bike is not
+    /// driven. Every frame is mapped, so the brake state also follows a key through its release.
+    DriveCommand steps(int frames) {
+        DriveCommand cmd;
+        for (int i = 0; i < frames; ++i) {
+            engine->frame(0);
+            // Runs after the frame, so it reads the axes and the time step that frame has just
+            // updated. The brake state lives in members, so it carries over from one call to the
+            // next.
+            cmd = DriveInput::desktop(*input, engine->time().deltaTime(), 0.2f, 1, brakeHeld, brakeLevel);
+        }
+        return cmd;
     }
 
     // Declared before the engine so that they are destroyed after it: members go in reverse order,
@@ -93,6 +117,36 @@
     float brakeLevel = 0;
 };
 
+void expectClutch(Rider& r) {
+    r.hold("e");
+    EXPECT_GT(r.bike->Clutch, 0) << "the clutch works";
+}
+
+/// Space works both brakes while it is down and lets go of them once it is up.
+void expectBrakes(Rider& r) {
+    r.input->injectKey("space", true);
+    const DriveCommand held = r.steps(10);
+    EXPECT_GT(held.rearBrake, 0) << "space works the rear brake";
+    EXPECT_GT(held.frontBrake, 0) << "space works the front brake";
+    r.input->injectKey("space", false);
+    // Longer than the ramp of 0.2 s, so the levels have had the time to come all the way down.
+    const DriveCommand released = r.steps(20);
+    EXPECT_NEAR(released.rearBrake, 0, 1e-4) << "the rear brake lets go";
+    EXPECT_NEAR(released.frontBrake, 0, 1e-4) << "the front brake lets go";
+}
+
+/// The digit keys pick the gears. A gear is picked in the frame its key goes down, so that one frame is
+/// looked at and not the last one of a hold.
+void expectGears(Rider& r) {
+    for (int gear = 1; gear <= 5; ++gear) {
+        const std::string key = std::to_string(gear);
+        r.input->injectKey(key, true);
+        EXPECT_EQ(r.steps(1).gear, gear) << "key " << key;
+        r.input->injectKey(key, false);
+        EXPECT_EQ(r.steps(1).gear, -1) << "the gear is kept once key " << key << " is up";
+    }
+}
+
 }  // namespace
 
 // The lists are compared as vectors, so order counts as well as content: a binding added, changed
@@ -104,6 +158,27 @@
     eng::log::Capture cap;
     EXPECT_EQ(InputAxis::listFromJson(*j, "Config/input.json"), InputBindings::builtIn());
     EXPECT_EQ(cap.count(eng::log::Level::Error), 0u);
+}
+
+// The other side of the fallback: a name the file binds well keeps the file's key, and the built-in key
+// does not come along with it.
+TEST(InputBindings, ABrakeTheConfigPutsOnAnotherKeyStaysThere) {
+    auto changed = eng::Json::parse(shippedConfig());
+    ASSERT_TRUE(changed);
+    for (eng::Json& x : changed->get("axes")->items())
+        if (x.get("name")->asString() == "brake") {
+            x["positive"] = "b";
+            x["altPositive"] = "";
+        }
+    std::string text = changed->dump();
+    eng::log::Capture cap;
+    Rider r(&text);
+    EXPECT_FALSE(cap.contains("no binding that works"));
+    r.input->injectKey("space", true);
+    EXPECT_EQ(r.steps(10).rearBrake, 0.0f) << "space no longer brakes";
+    r.input->injectKey("space", false);
+    r.input->injectKey("b", true);
+    EXPECT_GT(r.steps(10).rearBrake, 0) << "the file's key brakes";
 }
 
 TEST(InputBindings, ABrokenConfigFallsBackOnThemAndTheBikeCanBeRidden) {
@@ -157,6 +232,8 @@
         EXPECT_GT(r.bike->Clutch, 0) << "E lets the clutch out";
         r.hold("right");
         EXPECT_GT(r.bike->mouseX, 0) << "the right arrow leans";
+        expectBrakes(r);
+        expectGears(r);
     }
 }
 
@@ -165,41 +242,31 @@
     ASSERT_TRUE(shipped);
     struct Case {
         const char* what;
-        std::function<void(std::vector<eng::Json>&)> change;
+        std::string name;  // the one the change leaves without a working binding
+        std::function<void(std::vector<eng::Json>&, const std::string&)> change;
+        std::function<void(Rider&)> expectWorks;
     } cases[] = {
-        {"no clutch",
-         [](std::vector<eng::Json>& a) {
-             // Removes every entry named clutch, so the name is absent from the file altogether.
-             std::erase_if(a, [](const eng::Json& x) { return x.get("name")->asString() == "clutch"; });
-         }},
-        {"a clutch on keys that do not exist",
-         [](std::vector<eng::Json>& a) {
-             // Every clutch entry is changed, and the alternative keys are emptied too: one usable
-             // key left anywhere could count as a working binding.
-             for (eng::Json& x : a)
-                 if (x.get("name")->asString() == "clutch") {
-                     x["positive"] = "kew";
-                     x["negative"] = "eee";
-                     x["altPositive"] = "";
-                     x["altNegative"] = "";
-                 }
-         }},
+        {"no clutch", "clutch", dropBindings, expectClutch},
+        {"a clutch on keys that do not exist", "clutch", misspellKeys, expectClutch},
+        {"no brake", "brake", dropBindings, expectBrakes},
+        {"a brake on keys that do not exist", "brake", misspellKeys, expectBrakes},
+        {"no third gear", "gear 3", dropBindings, expectGears},
+        {"a third gear on keys that do not exist", "gear 3", misspellKeys, expectGears},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case edits its own copy, since the first removes the very entries the second has to
         // find.
         eng::Json changed = *shipped;
-        c.change(changed.get("axes")->items());
+        c.change(changed.get("axes")->items(), c.name);
         std::string text = changed.dump();
         eng::log::Capture cap;
         Rider r(&text);
-        EXPECT_EQ(named(r.input->axes(), "clutch"), named(InputBindings::builtIn(), "clutch"));
+        EXPECT_EQ(named(r.input->axes(), c.name), named(InputBindings::builtIn(), c.name));
         // Three is the number of "Mouse X" bindings the file holds. The fallback must go name by
         // name: adding the built-in list on top of the file's would give more than three.
         EXPECT_EQ(named(r.input->axes(), "Mouse X").size(), 3u) << "the file's other bindings stay";
-        EXPECT_TRUE(cap.contains("no binding that works for \"clutch\": using the built-in ones"));
-        r.hold("e");
-        EXPECT_GT(r.bike->Clutch, 0) << "the clutch works";
-    }
-}
+        EXPECT_TRUE(cap.contains("no binding that works for \"" + c.name + "\": using the built-in ones"));
+        c.expectWorks(r);
+    }
+}
